The envelope fuzz target barely checks the relay's side of a request. Mode 2 ignores what opening the request returns, and it never uses the prepared key that a relay serving many requests uses. No mode sends a request with fuzzed fields under a real session key, and none goes past one answer per session.

We want fuzzed requests and answers to travel both ways over one session for several exchanges, aborting when an accepted message does not arrive intact. Mode 2 should abort when the plain and prepared keys disagree. First bytes 0 to 3 must keep their meaning; larger ones may select another mode.

The target treats the two directions of the envelope very differently. For an answer, the last branch seals fuzzed fields with `s.server.sealResponse` and insists that `s.client.open` succeeds and returns the same fields. For a request, mode 2 hands raw text to `server.openRequest` and drops the result. That call can only find a crash or a sanitizer fault, because nothing compares the outcome with anything.

Raw text is also a poor way to reach the code behind the check of a request. A mutated request has to keep a key field that decrypts, a payload that decrypts under that key and a check that matches, and a mutation almost always breaks one of them. The comment on mode 3 gives this same reason for building a valid answer first and fuzzing its fields. Requests deserve the same treatment, with the client sealing the fuzzed fields and the relay opening them.

The second gap is the length of a session. `Session` performs one request, and mode 3 adds one answer, so the run stops just where the client's state becomes interesting. The first answer that `OMKSecureEnvelope` opens fixes the key field, and later requests reuse it together with the session key. No mode seals a request after that point, so a fault in the reuse would go unnoticed here.

I therefore add a fifth mode that holds a conversation. It starts with an answer to the request that `Session` already made, so the client has its key field fixed before it seals anything fuzzed. After that, each exchange is a fuzzed request followed by a fuzzed answer. Each exchange gets its own `OMKRelayEnvelope`, because that class is meant to open one request and seal the response to it. Reusing `s.server` for every request would test a pattern that the class does not promise.

The two directions become two small helpers, `answerArrives` and `requestArrives`. Mode 3 uses the first one, with the same order of checks as today: a refusal to seal ends the run quietly, while a failure to open, or different fields, aborts. Keeping mode 3 as a separate copy of that logic would invite the two copies to drift apart. `requestArrives` opens with `*relay().prepared`, since the prepared key is the form intended for a relay that serves many requests.

Mode 2 can gain a real check as well. The two overloads of `openRequest` promise the same behaviour, so I open the same text through both, on separate envelopes, and compare the statuses, and also the fields when the status is 0. A key field that does not decrypt continues under a random key, so I have to be sure that this cannot make the statuses differ. It should not, because failures of the key field, of the payload decryption and of the check all give `OMK_WIRE_CHECK_MISMATCH`. For the rest `abc`, which is not three parts, both calls return `OMK_WIRE_MALFORMED` and the run ends normally, as it does now.

The bytes have to be divided between messages. `messageOfFields` takes everything it is given and does not say how much it used, so `takeMessage` cuts a piece off the front first: a 1-byte length, then that many bytes. A length past the end takes what is left, which is the rule the fields already follow. One message is thus built from at most 255 bytes, which is enough to move the payload across many cipher block boundaries. With no bytes left, `takeMessage` returns a message without fields.

That empty message needs care. A request without fields serialises to nothing, and I do not want the target to depend on how the client reports that, so `requestArrives` stops before sealing it. An empty answer goes to `sealResponse` just as mode 3 already sends one when its rest is empty, and it is probably refused there. In either case the conversation ends without an abort. `kMaxExchanges` limits the loop to 4 exchanges, so that private-key operations do not dominate a long input.

The selector changes from `data[0] % 4` to `data[0] % 5`. First bytes 0 to 3 select the same modes as before, so inputs that start with them stay useful. Larger first bytes can move: 5 selects mode 1 today and will select mode 0. Take the input 04 03 02 41 42 03 02 43 44. Today 4 gives mode 0, which reads 03 02 as a field length of 770, finds too few bytes and does nothing more. With the new selector it is a conversation: the relay answers with the single field `AB`, the client then sends the single field `CD`, and the relay must find exactly that field. No bytes remain for the second answer.

Short inputs of this form make good seeds, and a conversation of two full exchanges would pin down the reuse of the key field after the first answer. A one-byte input of 04 should also end cleanly. I include `<algorithm>` because `takeMessage` calls `std::min`, and the file already uses `std::equal`. The comment at the top has to describe the new mode and the comparison in mode 2, since it is the only guide to the input format in this file.

@@ -2,9 +2,13 @@
 // credential of the build tree. Byte 0 picks what the rest is:
 //   0  a serialised message: whatever parses serialises back to the same bytes;
 //   1  a sealed response the client opens (after sealing a request, so it holds a session key);
-//   2  a sealed request the relay opens (its request reader);
+//   2  a sealed request the relay opens (its request reader), with the plain and with the prepared
+//      key: both must come to the same result;
 //   3  fields of a response the relay seals under a real session key: the client must open it
-//      and find the same fields, so the parser behind the check is fuzzed too.
+//      and find the same fields, so the parser behind the check is fuzzed too;
+//   4  a conversation over one session key: a response, then requests and responses in turn, each
+//      a 1-byte length and its fields as in 3; the other end must find the same fields every time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,9 @@
 namespace {
 
 using fuzzrelay::relay;
+
+// A conversation has at most this many requests after its first response.
+constexpr int kMaxExchanges = 4;
 
 // A client and a relay that agreed on a session key through one real request.
 struct Session {
@@ -47,13 +54,42 @@
   return true;
 }
 
+// The next message of a conversation, cut from the front of bytes: a 1-byte length and its fields
+// (a length past the end takes what is left). Without bytes, a message without fields.
+OMKMessage takeMessage(std::span<const uint8_t> &bytes) {
+  if (bytes.empty()) return OMKMessage();
+  const size_t length = std::min<size_t>(bytes[0], bytes.size() - 1);
+  OMKMessage message = fuzzrelay::messageOfFields(bytes.subspan(1, length));
+  bytes = bytes.subspan(1 + length);
+  return message;
+}
+
+// The relay seals the response and the client must find its fields. False when it does not seal.
+bool answerArrives(const OMKRelayEnvelope &server, OMKSecureEnvelope &client, OMKMessage &response) {
+  OMKMessage opened;
+  std::string sealed;
+  if (server.sealResponse(response, sealed) != 0) return false;
+  if (client.open(sealed, opened) != 0 || !sameFields(response, opened)) std::abort();
+  return true;
+}
+
+// The client seals the request and the relay must find its fields. False when there are none or
+// it does not seal.
+bool requestArrives(OMKSecureEnvelope &client, OMKRelayEnvelope &server, OMKMessage &request) {
+  OMKMessage opened;
+  std::string sealed;
+  if (request.fieldCount() == 0 || client.seal(request, sealed) != 0) return false;
+  if (server.openRequest(sealed, *relay().prepared, opened) != 0 || !sameFields(request, opened)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char *>(rest.data()), rest.size());
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       OMKMessage message;
       if (message.parse(rest) == 0) {
@@ -70,18 +106,31 @@
       break;
     }
     case 2: {
-      OMKRelayEnvelope server;
-      OMKMessage request;
-      server.openRequest(text, relay().key, request);
+      OMKRelayEnvelope server, preparedServer;
+      OMKMessage request, preparedRequest;
+      const int status = server.openRequest(text, relay().key, request);
+      if (preparedServer.openRequest(text, *relay().prepared, preparedRequest) != status ||
+          (status == 0 && !sameFields(request, preparedRequest)))
+        std::abort();
+      break;
+    }
+    case 3: {
+      Session s;
+      OMKMessage response = fuzzrelay::messageOfFields(rest);
+      answerArrives(s.server, s.client, response);
       break;
     }
     default: {
       Session s;
-      OMKMessage response = fuzzrelay::messageOfFields(rest);
-      OMKMessage opened;
-      std::string sealed;
-      if (s.server.sealResponse(response, sealed) != 0) break;
-      if (s.client.open(sealed, opened) != 0 || !sameFields(response, opened)) std::abort();
+      std::span<const uint8_t> left = rest;
+      OMKMessage response = takeMessage(left);
+      bool going = answerArrives(s.server, s.client, response);
+      for (int n = 0; going && n < kMaxExchanges; ++n) {
+        OMKRelayEnvelope server;  // one for each request
+        OMKMessage request = takeMessage(left);
+        response = takeMessage(left);
+        going = requestArrives(s.client, server, request) && answerArrives(server, s.client, response);
+      }
       break;
     }
   }
